When a compressed stream ends in the middle of a token, the decode log stops without a word about that token. The log should show its flag, the operand bytes that are present and how many are missing, so that a damaged file can be diagnosed from its log.

In cxLogDecode, the loop leaves with a bare break as soon as cxReadToken returns false. That happens when the operand bytes of a token would lie past sEnd, so the stream is damaged at exactly this point. The log call comes only after cxApplyToken, so the token that stopped the work leaves no trace. The header documents a "not all decoded to output file" warning for a short stream, but that warning does not say where or on which token the data ran out.

I handle this where cxReadToken fails, because the needed facts are already there. cxReadToken stores the flag position in t.at before any length check, and it sets t.size for the token kind before it returns false. Passing such a token to logToken is not an option, since that function is for applied tokens and may read operands that do not exist. A separate helper, logCutToken, therefore prints only the bytes between t.at and sEnd. I keep cxReadToken as it is, because the plain decoder shares it and has no log.

Take a stream that has only the bytes 05 41 42 left while there is still room in the output. Today the loop ends and nothing is written for them. With the change the log gets "Flag = 05, data 4142  (token cut off, 3 of 6 bytes, not decoded)". If the last byte is a lone 7F, there are no operands to show, so the data part is omitted and the line reads "Flag = 7F  (token cut off, 1 of 4 bytes, not decoded)".

The flag byte itself is always readable, because the loop condition requires s < sEnd. The token is still not applied, so d and the decoded bytes do not change, and tokens that are read whole take the same path as before. A test should pin down both example lines, and also check that a stream with complete tokens gets no such line. Any check that compares the whole log of a truncated stream would have to expect the extra line.

@@ -49,6 +49,18 @@
   }
 }
 
+// A token whose operands would lie past the end of the stream: its flag, the
+// operand bytes that are there, and how much of it is present.
+static void logCutToken(FILE* log, const CxToken& t, const uint8_t* end) {
+  const uint32_t present = static_cast<uint32_t>(end - t.at);
+  std::fprintf(log, "Flag = %02X", t.at[0]);
+  if (present > 1) {
+    std::fputs(", data ", log);
+    for (const uint8_t* p = t.at + 1; p < end; ++p) std::fprintf(log, "%02X", *p);
+  }
+  std::fprintf(log, "  (token cut off, %u of %u bytes, not decoded)\n", present, t.size);
+}
+
 Result<uint32_t> cxLogDecode(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstCap,
                              int type, FILE* log, const Messages& messages) {
   const Result<CxGeometry> geometry = cxGeometry(type);
@@ -60,7 +72,10 @@
   uint8_t* const dEnd = dst + dstCap;
   CxToken t;
   while (d < dEnd && s < sEnd) {
-    if (!cxReadToken(s, sEnd, g, &t)) break;
+    if (!cxReadToken(s, sEnd, g, &t)) {
+      logCutToken(log, t, sEnd);
+      break;
+    }
     uint8_t* from = d;
     d = cxApplyToken(t, d, dEnd);
     logToken(log, t, from, d);
